The raster tests draw shapes and blits on pictures that start entirely black, and the helper that collects the result skips black pixels. A rectangle, line, disc or blit that also wrote Black outside its own area would still pass, and no shape is ever checked when drawn in Black itself. Check these operations over a picture that already has content, with shapes drawn in both White and Black, so that any changed pixel outside the expected area fails. Do the same once through a drawing block on an image. The existing positions, sizes and line-model checks must stay.

Lit walks over a raster and collects the position of each pixel that is not Black. A collected pixel of the wrong colour becomes (-1, -1), which no expected set contains, so a wrong bright colour is caught. Black is the weak spot: Lit treats it as untouched, and the targets that FillRectOn, DrawLineOn, FillCircleOn and BlitOn draw on start as Black everywhere. A stray Black write therefore leaves the target exactly as it was, and no comparison can notice it.

The rectangle {5, 5, -2, -1} shows this. The expected pixels are (3, 4) and (4, 4). Suppose FillRectOn filled those two and also cleared (5, 4) to Black. Today that pixel is Black before and after, Lit returns the two expected positions, and the check passes. If the target holds a distinct non-black colour at each pixel, (5, 4) has index 45 in a 10 by 10 raster and starts as 0x102030 + 45. Turning it Black is then a visible change, reported as (-1, -1) when the shape is White, and the check fails.

The second gap has the same cause. Drawing a shape in Black on a black target changes nothing, so Lit returns an empty set whether the shape is right or wrong. The rectangle, line and disc tests only draw in White. Painting Black over existing content is an ordinary use of these functions, and an implementation that treated a zero colour as nothing to draw would pass today.

So I want two helpers. Patterned builds a raster in which every pixel has its own colour and none is Black or White. Changed compares a picture before and after drawing and returns the positions that differ, keeping the (-1, -1) marker for a pixel that turned into something other than the requested colour. The largest picture involved is 41 by 41, so the pattern values run from 0x102030 up to 0x102030 + 1680, far from both Black and White.

A single grey background would expose stray Black writes too, but distinct values also show a pixel that was copied from a neighbour. I also considered comparing whole rasters with EXPECT_EQ everywhere, as the blit test does. For lines and discs a set of coordinates is much easier to read on failure than a dump of pixel values, so I keep the coordinate form there.

Lit stays, because the Surface test examines images from NewImage, which are created black, and there "not Black" is the right question. It becomes Changed measured against a black raster of the same size. That is the same rule as before, so those checks keep their meaning and the marker logic exists only once.

For rectangles the colour passed today is 0xFFFFFFFF, which also proves that the high byte is dropped. I keep that value and add 0xFF000000, which must arrive as Black. The comparison uses colour & ColourMask for both. In the line test each pair of end points is drawn in White and in Black, but the expected set is computed once per pair, because the model depends on geometry alone. The discs follow the same scheme: AddDisc and the one-pixel case for radius 0 paint a copy of the same pattern. The failure messages for these three shapes gain the colour, since one position can now fail in either of two.

The blit needs a patterned target and one more thing. Its source holds 1 to 6, so no Black pixel is ever copied. BlitOn is documented as copying the whole source, so Black has to replace what lies beneath it. Changing the value 4 to Black keeps the six values distinct. At position (0, 0), source pixel (0, 1) lands on target pixel (0, 1), whose pattern value is 0x102034. A blit that skipped Black would leave that value in place, while the expected picture holds Black there. The loop over positions near the int limits is unchanged.

The drawing block deserves one check of the same kind, because its functions are declared as operations on the current target. I fill a temporary image with the pattern, open a block on its handle, and call FillRect, DrawLine, FillCircle and BlitImage beside their raster counterparts on a separate copy. The two pictures must be equal. Taking the expectation from the raster functions is fair here, since their shapes are pinned by the other tests, and what remains to check is that arguments and target are passed on correctly.

That check needs a free drawing block. The existing Surface test finishes by opening one on image 3 and leaves it open, and BeginDrawing is documented to return false while a block is open. When both tests run in one process, the later one would fail to open its block. Closing the block with EndDrawing after the last expectation solves this without touching the expectation. The new test closes its own block and drops both temporary images.

The expectations rest on the documented behaviour: shapes are filled in the given colour, drawing keeps the low 24 bits, and a blit copies its source. I deliberately do not pass high-byte colours to the line and disc functions, because only the rectangle check here already establishes masking on a raster operation. The extra cost is a second drawing and comparison per case, which should be small on rasters of this size.

@@ -9,21 +9,35 @@
 
 using raster_models::Pixels;
 
-static Pixels Lit(const Raster& raster, Colour colour = White) {
-  Pixels lit;
-  for (int i = 0; i < raster.width * raster.height; ++i)
-    if (raster.pixels[i] != Black)  // a pixel of another colour shows as (-1, -1)
-      lit.insert(raster.pixels[i] == colour ? std::pair{i % raster.width, i / raster.width} : std::pair{-1, -1});
-  return lit;
+// A picture of distinct colours, none of them Black or White: whatever a shape writes over it shows.
+static Raster Patterned(int width, int height) {
+  Raster raster(width, height);
+  for (int i = 0; i < width * height; ++i) raster.pixels[i] = 0x102030u + i;
+  return raster;
+}
+// The pixels that differ between two pictures of the same size, the later one expected to hold colour there.
+static Pixels Changed(const Raster& before, const Raster& after, Colour colour) {
+  Pixels changed;
+  for (int i = 0; i < after.width * after.height; ++i)
+    if (after.pixels[i] != before.pixels[i])  // a pixel of another colour shows as (-1, -1)
+      changed.insert(after.pixels[i] == colour ? std::pair{i % after.width, i / after.width} : std::pair{-1, -1});
+  return changed;
+}
+static Pixels Lit(const Raster& raster, Colour colour = White) {  // for a picture that started black
+  return Changed(Raster(raster.width, raster.height), raster, colour);
 }
 
 TEST(FillRectOn, ClipsNormalisesNegativeSizesAndMasksTheColour) {
   const std::pair<std::array<int, 4>, Pixels> cases[] = {{{-3, -3, 5, 5}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
       {{5, 5, -2, -1}, {{3, 4}, {4, 4}}}, {{2, 2, 0, 5}, {}}, {{9, 8, 99, 99}, {{9, 8}, {9, 9}}}, {{INT_MIN, 0, INT_MAX, 1}, {}}};
   for (const auto& [rect, expected] : cases) {
-    Raster raster(10, 10);
-    FillRectOn(raster, rect[0], rect[1], rect[2], rect[3], 0xFFFFFFFFu);
-    EXPECT_EQ(Lit(raster), expected) << rect[0] << "," << rect[1] << " " << rect[2] << "x" << rect[3];
+    const Raster before = Patterned(10, 10);
+    for (Colour colour : {0xFFFFFFFFu, 0xFF000000u}) {
+      Raster raster = before;
+      FillRectOn(raster, rect[0], rect[1], rect[2], rect[3], colour);
+      EXPECT_EQ(Changed(before, raster, colour & ColourMask), expected)
+          << rect[0] << "," << rect[1] << " " << rect[2] << "x" << rect[3] << " in " << colour;
+    }
   }
 }
 // Every pair of end points from the coordinates given, around small targets and out at the int limits; the
@@ -37,28 +51,37 @@
       {1, 1, around(1), around(1)}, {2, 2, around(2), around(2)}, {7, 5, around(7), around(5)}, {7, 5, far, far}};
   for (const Case& c : cases)
     for (int x1 : c.xs) for (int y1 : c.ys) for (int x2 : c.xs) for (int y2 : c.ys) {
-      Raster raster(c.w, c.h);
-      DrawLineOn(raster, x1, y1, x2, y2, White);
-      ASSERT_EQ(Lit(raster), raster_models::LinePixels(c.w, c.h, x1, y1, x2, y2)) << x1 << "," << y1 << " " << x2 << "," << y2;
+      const Raster before = Patterned(c.w, c.h);
+      const Pixels expected = raster_models::LinePixels(c.w, c.h, x1, y1, x2, y2);
+      for (Colour colour : {White, Black}) {
+        Raster raster = before;
+        DrawLineOn(raster, x1, y1, x2, y2, colour);
+        ASSERT_EQ(Changed(before, raster, colour), expected)
+            << x1 << "," << y1 << " " << x2 << "," << y2 << " in " << colour;
+      }
     }
 }
 TEST(FillCircleOn, MatchesTheHalfWidthTableWholeAndClipped) {
   for (int r = 0; r <= 11; ++r)
     for (auto [cx, cy] : {std::pair{20, 20}, {0, 0}, {-3, 5}, {43, 39}, {40, 17}}) {
-      Raster drawn(41, 41), expected(41, 41);
-      FillCircleOn(drawn, cx, cy, r, White);
-      if (r > 0) raster_models::AddDisc(expected, cx, cy, r, White);
-      else if (expected.Contains(cx, cy)) expected.At(cx, cy) = White;  // radius 0 is one pixel
-      EXPECT_EQ(Lit(drawn), Lit(expected)) << "radius " << r << " at " << cx << "," << cy;
+      const Raster before = Patterned(41, 41);
+      for (Colour colour : {White, Black}) {
+        Raster drawn = before, expected = before;
+        FillCircleOn(drawn, cx, cy, r, colour);
+        if (r > 0) raster_models::AddDisc(expected, cx, cy, r, colour);
+        else if (expected.Contains(cx, cy)) expected.At(cx, cy) = colour;  // radius 0 is one pixel
+        EXPECT_EQ(Changed(before, drawn, colour), Changed(before, expected, colour))
+            << "radius " << r << " at " << cx << "," << cy << " in " << colour;
+      }
     }
 }
 // Positions near either end of the int range overflowed the clipping sums and wrote outside the target.
 TEST(BlitOn, PositionsNearTheIntLimitsOnceWroteOutsideTheTarget) {
   Raster source(3, 2);
-  source.pixels = {1, 2, 3, 4, 5, 6};  // distinct values, so a shifted copy shows
+  source.pixels = {1, 2, 3, Black, 5, 6};  // distinct values, so a shifted copy shows; Black is copied like the rest
   for (int x : {INT_MIN, INT_MIN + 1, -3, -2, 0, 1, 3, 4, INT_MAX - 1, INT_MAX})
     for (int y : {INT_MIN, -2, -1, 0, 2, 3, INT_MAX}) {
-      Raster target(4, 3), expected(4, 3);  // source pixel (i, j) lands on (x + i, y + j) when that lies inside
+      Raster target = Patterned(4, 3), expected = target;  // source pixel (i, j) lands on (x + i, y + j) when that lies inside
       BlitOn(target, source, x, y);
       for (long long i = 0; i < 3; ++i)
         for (long long j = 0; j < 2; ++j)
@@ -82,6 +105,22 @@
   FillRect(0, 0, 4, 4, White);
   EXPECT_EQ(std::tuple(OutputWidth(), Lit(*replacement).size()), std::tuple(0, 0u));
   EXPECT_TRUE(BeginDrawing(ImageTarget(3)));
+  EndDrawing();  // leaves no open block to the next test
+}
+// Over an image with content, the block's operations leave the same picture as the raster operations.
+TEST(Surface, DrawsOverAPaintedImageAsTheRasterOperationsDo) {
+  const ImageRef image = NewImage(9, 7), stamp = NewImage(3, 2);
+  ASSERT_TRUE(image && stamp);
+  Raster expected = Patterned(9, 7);
+  *image = expected;
+  stamp->At(1, 1) = White;  // the rest of the stamp stays Black
+  ASSERT_TRUE(BeginDrawing(HandleTarget(image)));
+  FillRect(7, 5, -3, -2, Black), FillRectOn(expected, 7, 5, -3, -2, Black);
+  DrawLine(-2, 6, 8, 1, White), DrawLineOn(expected, -2, 6, 8, 1, White);
+  FillCircle(1, 1, 2, Black), FillCircleOn(expected, 1, 1, 2, Black);
+  BlitImage(stamp, 7, -1), BlitOn(expected, *stamp, 7, -1);
+  EXPECT_EQ(*image, expected);
+  EndDrawing(), DropImage(image), DropImage(stamp);
 }
 TEST(StretchToSize, AreaAveragesRoundedToTheNearestLevel) {
   Raster square(2, 2), strip(100, 1);
